Drum hits in the demo signal do not die away cleanly. The kick is written to last 0.6 seconds, but it is cut off at every new beat, after half a second, while it still has some level. The same cut falls on the start of the quiet passage, just where a listener judges the release, and on the end of the signal. The snare and the hi-hat also stop slightly above zero. Let every drum decay fully to silence, let a kick ring on under the next beat and into the quiet passage, and close the signal without a step. Slightly shorter drum decays are fine.

The demo signal exists so that compression and release are easy to hear and to see, which makes the quiet passage its most important stretch. Any sudden step in the samples there belongs to the synthesis, yet a listener could take it for something the compressor did. I therefore start from how the drum hits end.

`Kick` returns sound for `t` up to 0.6, but the loop calls it with `beat`, which is `std::fmod(time, kBeat)`. With `kBeat` at 0.5, that argument is always below 0.5, so the 0.6 limit is never reached. On each new beat the argument falls back to zero, the new kick begins, and whatever the old one still had is dropped between two samples.

The amount dropped is easy to work out. Just before 0.5 seconds the kick's envelope is `std::exp(-0.5 / 0.16)`, about 0.044, and the sine stands near -0.81. The first beat has level 0.85, so the kick contributes about -0.030 to both channels in the last sample before the beat. In the next sample that contribution is gone.

The quiet passage shows it most. The beat that starts at 5.5 seconds is odd, so its kick has level 0.6 and ends at about -0.021 just before 6.0. At 6.0 the loop takes the other branch, which has no kick at all. In that branch the bass is scaled by 0.022, so the step is about as large as the bass scale itself. The soft hi-hat struck at the same instant hides part of it, but the step is still there.

The underlying cause is that the loop decides per sample what may sound, when it should decide per hit. A kick struck before 6.0 belongs to the loud section even when its tail falls after that time. I want the level to depend on the beat on which the kick was struck, and the sum to include every kick still within its length. `KickLevel` answers the first question and `Kicks` does the second, walking back from the current beat until a hit is older than `kKickLength`.

A simpler way would be to shorten the kick so that it fits into one beat. That removes the step, but it gives up the overlap that the 0.6 limit plainly intends, and the passage would still begin with everything cut at the boundary. Smoothing around 6.0 alone would leave the same cut on all the ordinary beats. Summing the hits treats both cases with one rule.

Overlap is not enough, because the envelope is still not zero at 0.6 seconds, and the other drums have the same flaw on a smaller scale. At 0.4 seconds the snare's noise part still has an envelope of about 0.012, and at 0.08 seconds the hi-hat's is about 0.005. `Decay` subtracts the value that the exponential has at the end of the hit and rescales the rest, so it starts at exactly 1 and arrives at exactly 0. I prefer this to a separate fade on each drum, since it needs no further tuning value and keeps the curve smooth.

This does alter the drums a little throughout. At 0.1 seconds the kick's envelope goes from about 0.535 to about 0.524, and the difference counts for more towards the tail. The time constants stay as they are, so the character of each hit should stay too. I accept this change, because a decay that reaches zero within a fixed length has to fall somewhat faster than one that does not.

Here is the 6.0 boundary again under the new rule. Just before it, the envelope is about 0.021, and the kick contributes about -0.010. Just after it, `Kicks` still finds the hit from 5.5 seconds and contributes nearly the same value, while `KickLevel` gives zero for the beat at 6.0 itself. By 6.05 the contribution is about -0.003, and at 6.1 it is zero. On the way out, the kick at 9.0 starts without any tail beneath it, because the beat at 8.5 lies inside the passage and was never struck.

The end of the signal needs its own treatment. The last kick is struck at 11.5 seconds and the signal stops at 12, so its tail cannot finish. Today the kick stands at about -0.021 in the final sample, and the new envelope alone would only halve that. Making the signal longer would change `kDemoLength`, which other code may use for its messages, and the number of samples. A linear gain over the last 0.05 seconds closes the signal and leaves its length as it is.

Adding tails raises the question of headroom, since the header promises peaks below full scale. A tail under a new beat is at most about 0.85 times 0.021, or 0.018. During the first upward swing of the new kick, the old one is negative and so reduces the peak. On the following downward swing the two have the same sign, and the small tail adds to it. I expect the promise to hold, but a test should assert it. The snare and the hi-hat do not overlap themselves, and a `static_assert` records that the loop relies on their lengths. `Kicks` takes only the time, so it draws no noise and the signal stays the same on every call.

A test should pin down four things: the sample count is unchanged, two calls give equal vectors, all magnitudes stay below 1.0, and the last frame is practically zero. A further check could compare the samples on either side of 6.0, but the soft hi-hat starts exactly there and its noise would blur the result. The kick is clearer to follow over the 0.1 seconds after the boundary, averaged over enough samples to suppress that noise. The demo command asks for the signal at the machine's rate and gets the same interleaved layout as before.

@@ -11,6 +11,17 @@
 constexpr double kBeat        = 0.5;                        // seconds: 120 beats per minute
 constexpr double kBassNotes[] = {55.0, 55.0, 73.42, 65.41}; // A1 A1 D2 C2, two beats each
 
+// How long each drum rings after it is struck, in seconds. The kick outlasts a beat, so two
+// kicks can sound at once; the snare and the hi-hat end before their next hit.
+constexpr double kKickLength  = 0.6;
+constexpr double kSnareLength = 0.4;
+constexpr double kHiHatLength = 0.08;
+static_assert(kSnareLength <= kBeat && kHiHatLength <= kBeat / 2.0,
+              "only the kick may ring past its next hit");
+
+// The fade that closes the signal, in seconds: the last kick would ring past the end.
+constexpr double kEndFade = 0.05;
+
 // A small linear congruential generator: the demo is the same on every machine.
 class Noise {
 public:
@@ -23,31 +34,37 @@
     std::uint64_t state_ = 0x7265766f; // fixed seed
 };
 
+// An exponential decay from 1 at the hit to exactly 0 at `length`, so no drum ends on a step.
+double Decay(double t, double timeConstant, double length) {
+    const double atEnd = std::exp(-length / timeConstant);
+    return (std::exp(-t / timeConstant) - atEnd) / (1.0 - atEnd);
+}
+
 // A kick: a sine that falls from 150 Hz to 45 Hz, with a fast decay.
 double Kick(double t) {
-    if (t < 0.0 || t > 0.6) {
+    if (t < 0.0 || t > kKickLength) {
         return 0.0;
     }
     const double phase =
         2.0 * kPi * (45.0 * t + (150.0 - 45.0) * 0.03 * (1.0 - std::exp(-t / 0.03)));
-    return std::sin(phase) * std::exp(-t / 0.16);
+    return std::sin(phase) * Decay(t, 0.16, kKickLength);
 }
 
 // A snare: a tone at 190 Hz and a burst of noise.
 double Snare(double t, double noise) {
-    if (t < 0.0 || t > 0.4) {
+    if (t < 0.0 || t > kSnareLength) {
         return 0.0;
     }
-    return 0.45 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05) +
-           0.55 * noise * std::exp(-t / 0.09);
+    return 0.45 * std::sin(2.0 * kPi * 190.0 * t) * Decay(t, 0.05, kSnareLength) +
+           0.55 * noise * Decay(t, 0.09, kSnareLength);
 }
 
 // A closed hi-hat: a short tick of noise.
 double HiHat(double t, double noise) {
-    if (t < 0.0 || t > 0.08) {
+    if (t < 0.0 || t > kHiHatLength) {
         return 0.0;
     }
-    return noise * std::exp(-t / 0.015);
+    return noise * Decay(t, 0.015, kHiHatLength);
 }
 
 // A bass note with a soft onset and two harmonics.
@@ -59,6 +76,31 @@
            (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase)) / 1.47;
 }
 
+bool InQuietPassage(double time) {
+    return time >= kDemoQuietStart && time < kDemoQuietEnd;
+}
+
+// The level of the kick on a beat: stronger on even beats, not struck in the quiet passage.
+double KickLevel(int beatNo) {
+    if (InQuietPassage(beatNo * kBeat)) {
+        return 0.0;
+    }
+    return beatNo % 2 == 0 ? 0.85 : 0.6;
+}
+
+// Every kick that still sounds at `time`: the newest one and the tail of the one before it.
+double Kicks(double time) {
+    double sum = 0.0;
+    for (int beatNo = static_cast<int>(time / kBeat); beatNo >= 0; --beatNo) {
+        const double sinceHit = time - beatNo * kBeat;
+        if (sinceHit > kKickLength) {
+            break;
+        }
+        sum += KickLevel(beatNo) * Kick(sinceHit);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<float> SynthesiseDemoSignal(int rateHz) {
@@ -68,7 +110,7 @@
     double             hatFilter = 0.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double time   = static_cast<double>(frame) / rateHz;
-        const bool   quiet  = time >= kDemoQuietStart && time < kDemoQuietEnd;
+        const bool   quiet  = InQuietPassage(time);
         const double beat   = std::fmod(time, kBeat);
         const int    beatNo = static_cast<int>(time / kBeat);
         const double eighth = std::fmod(time, kBeat / 2.0);
@@ -81,22 +123,24 @@
         const int    note       = static_cast<int>(time / noteLength) % 4;
         const double bass       = Bass(std::fmod(time, noteLength), kBassNotes[note], noteLength);
 
-        double left  = 0.0;
-        double right = 0.0;
+        // A kick struck before the quiet passage rings on into it.
+        const double kick  = Kicks(time);
+        double       left  = kick;
+        double       right = kick;
         if (!quiet) {
-            const double kick  = (beatNo % 2 == 0 ? 0.85 : 0.6) * Kick(beat);
             const double snare = beatNo % 2 == 1 ? 0.55 * Snare(beat, white) : 0.0;
             const double hat   = 0.10 * HiHat(eighth, bright);
-            left += kick + 0.6 * snare + 0.4 * hat + 0.22 * bass;
-            right += kick + 0.4 * snare + 0.6 * hat + 0.22 * bass;
+            left += 0.6 * snare + 0.4 * hat + 0.22 * bass;
+            right += 0.4 * snare + 0.6 * hat + 0.22 * bass;
         } else {
-            // The quiet passage: the bass alone, 20 dB down, and soft hi-hats.
+            // The quiet passage: no new drums but soft hi-hats, and the bass 20 dB down.
             const double hat = 0.03 * HiHat(eighth, bright);
             left += 0.4 * hat + 0.022 * bass;
             right += 0.6 * hat + 0.022 * bass;
         }
-        samples[frame * 2]     = static_cast<float>(left);
-        samples[frame * 2 + 1] = static_cast<float>(right);
+        const double gain      = std::fmin(1.0, (kDemoLength - time) / kEndFade);
+        samples[frame * 2]     = static_cast<float>(gain * left);
+        samples[frame * 2 + 1] = static_cast<float>(gain * right);
     }
     return samples;
 }
